Before modburn-cli sends anything, it parses the device list and resolves every device, for up to 1024 devices. The options tests have no slot that times this work at that size, so a change that makes it much slower would pass unnoticed. Please have the tests measure parsing a full device list and resolving a full fleet, both when all devices are distinct and when the last one repeats an earlier one. The results should be checked as well, but no time limit should be set, because machines differ.

The work that grows with the fleet in modburn-cli's setup is ParseDeviceList, which reads one device a line, and ResolveDevices, which turns each entry into an address and refuses two entries with the same address and port. MaxDevices is 1024, so that is the size at which their cost matters. Speeding up this test class itself would gain nothing useful. What it can do for performance is measure that path, so that later work on it has a figure to compare against.

The slots of CliOptionsTest include commandLine, helpText, resolveDevices and systemResolveTakesLiteralsAsTheyAre, and none of them is declared as a measurement. resolveDevices ends by comparing asked.size() with devices.size(), which pins the number of lookups but says nothing about the cost of looking for duplicates. Its rows are probably a few hand-written devices each. If the duplicate search compared every pair, a full fleet would need up to 523,776 comparisons, and a test with a few devices would not show it.

I use QBENCHMARK, because Qt Test is already the framework here and reports the time per iteration without further tooling. I considered asserting an upper bound on elapsed time, but such a check fails on a loaded machine and passes on a fast one whatever the algorithm does. A measured figure that is reported, together with exact checks on the result, is more honest. This does not make the program faster by itself. It makes a slowdown or a gain readable from the test output.

The two steps get separate slots. Timing a whole ParseCommandLine call would mix option handling and the file reader into the figure, while fullDeviceList calls ParseDeviceList directly on text from ManyDevices(MaxDevices). fullFleetResolves parses the same text outside the measured block and times ResolveDevices alone. Its resolver returns the host unchanged, which is right for address literals and keeps name lookups out of the figure, so what remains is mostly the function's own bookkeeping.

The position of a duplicate can affect the cost, so fullFleetResolves has three rows. With repeated at -1 all 1024 devices are distinct, and the whole list has to be accepted. With 0 the last device is a copy of the first, and with MaxDevices - 2, which is 1022, it is a copy of its direct neighbour. In both of those rows the duplicate is complete only at the last entry, so ResolveDevices cannot find it from the earlier entries alone.

For the distinct fleet, the first target has the address 10.1.0.1 and the last one has the label 10.1.4.24:4001, and there are 1024 targets. For the row with 0, the last entry becomes 10.1.0.1:4001, and the error has to start with "device '10.1.0.1:4001': listed twice". For the row with 1022, the same message names 10.1.4.23:4001. Today no slot in the class is named for either situation at this size. With the new slots, each one gives both a time and a checked outcome.

The checks stand after the measured block and not inside it, since QVERIFY2 and QCOMPARE would otherwise add to the time and could return from the middle of the loop. Qt Test may run the block many times and may call the slot again to get a stable figure. That is harmless, because each pass assigns a fresh result and the input is not modified inside the block. The checks on the first and last entry also confirm that the measured call did the whole job and did not stop early.

One comment has to follow. The class comment says that each test slot has a _data slot, and fullDeviceList has only one case and therefore no rows, so the comment has to name it as the exception. Nothing changes in the program, and the existing slots keep their checks. The test binary takes slightly longer to run, because each measured case repeats its call until the timing is usable, and I accept that cost for four cases.

@@ -108,8 +108,8 @@
 
 }  // namespace
 
-// Each test slot has a _data slot whose rows QtTest feeds to it one by one, each row naming its
-// case.
+// Each test slot but fullDeviceList has a _data slot whose rows QtTest feeds to it one by one, each
+// row naming its case.
 class CliOptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -123,10 +123,13 @@
     void deviceText();
     void commandLine_data();
     void commandLine();
+    void fullDeviceList();
     void helpText_data();
     void helpText();
     void resolveDevices_data();
     void resolveDevices();
+    void fullFleetResolves_data();
+    void fullFleetResolves();
     void systemResolveTakesLiteralsAsTheyAre_data();
     void systemResolveTakesLiteralsAsTheyAre();
 };
@@ -483,6 +486,21 @@
         QCOMPARE(Digest(result.line), digest);
 }
 
+// Measures parsing the longest list allowed; the checks stay outside the measured block.
+void CliOptionsTest::fullDeviceList()
+{
+    const QString text = ManyDevices(MaxDevices);
+    QString error;
+    std::optional<std::vector<DeviceEntry>> entries;
+    QBENCHMARK {
+        entries = ParseDeviceList(text, QStringLiteral("full.txt"), DefaultPort, &error);
+    }
+    QVERIFY2(entries, qPrintable(error));
+    QCOMPARE(static_cast<int>(entries->size()), MaxDevices);
+    QCOMPARE(entries->front().Label(), QStringLiteral("10.1.0.1:4001"));
+    QCOMPARE(entries->back().Label(), QStringLiteral("10.1.4.24:4001"));
+}
+
 void CliOptionsTest::helpText_data()
 {
     QTest::addColumn<QString>("part");
@@ -575,6 +593,40 @@
     QCOMPARE(asked.size(), devices.size());
 }
 
+// Measures resolving a full fleet, where a slow search for duplicates would show.
+void CliOptionsTest::fullFleetResolves_data()
+{
+    QTest::addColumn<int>("repeated");  // index of the device the last one repeats; -1: none
+    QTest::newRow("all distinct") << -1;
+    QTest::newRow("the last repeats the first") << 0;
+    QTest::newRow("the last repeats its neighbour") << MaxDevices - 2;
+}
+
+void CliOptionsTest::fullFleetResolves()
+{
+    QFETCH(int, repeated);
+    QString error;
+    auto entries = ParseDeviceList(ManyDevices(MaxDevices), QStringLiteral("full.txt"), DefaultPort, &error);
+    QVERIFY2(entries, qPrintable(error));
+    if (repeated >= 0)
+        entries->back() = entries->at(static_cast<std::size_t>(repeated));
+    // Every host is an address already, so no lookup adds to the time.
+    const Resolver resolve = [](const QString& host) -> std::optional<QString> { return host; };
+    Targets result;
+    QBENCHMARK {
+        result = ResolveDevices(*entries, resolve);
+    }
+    if (repeated >= 0) {
+        const QString expected = QStringLiteral("device '%1': listed twice").arg(entries->back().Label());
+        QVERIFY2(result.error.startsWith(expected), qPrintable(result.error));
+        return;
+    }
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(static_cast<int>(result.targets.size()), MaxDevices);
+    QCOMPARE(result.targets.front().address, QStringLiteral("10.1.0.1"));
+    QCOMPARE(result.targets.back().label, QStringLiteral("10.1.4.24:4001"));
+}
+
 // For literal addresses the result is the address in its short form, so a written-out IPv6 address
 // comes back as "::1".
 void CliOptionsTest::systemResolveTakesLiteralsAsTheyAre_data()
